Two of the command-line refusals leave the user guessing. An unknown `--param` key is refused without saying which keys exist, and the refusal for a missing `--data`, `--mate` or `--bam` does not say which was left out. Both messages should tell the user what to correct.

Both refusals detect the right fault but report too little of it. When a `--param` key matches no row, `setParam` ends with the text "unknown parameter" and the key, although the program holds the accepted names in `kParams`. In `main`, one condition joins `dataPath`, `matePath` and `bamPath` with `||`, so any combination of empty paths gives the same sentence, and the information about which one was empty is lost before the message is built.

For the unknown key, I build the list from `kParams` when the refusal is raised, instead of writing the keys into the usage text. A row added to the table then appears in the message without further work. The two keys that `setParam` takes outside the table, `sv_type` and `min_mapQ_given`, have to be named by hand, so a comment says why they stand there. For the required files, a small lambda collects the options whose value is empty, in the order data, mate, bam. Three separate refusals would be simpler, but a user who forgot two files would learn of them one run at a time.

With `--param min_mapq=20`, where the case of one letter is wrong, the present message ends at "unknown parameter min_mapq". The new one goes on with " (known: sv_type, min_mapQ_given, " and then the table's keys in table order, so the right spelling is there to read. With `--data` given but `--mate` and `--bam` left out, the present text is "--data, --mate and --bam are required", and the new one adds "; missing --mate, --bam".

I keep the existing wording at the start of both messages, because a script or test may match on it. The conditions for refusing stay the same: an option given an empty value still counts as missing, and `--tumor` keeps its own check after this one. A test should pin down the misspelt key with a table key and both hand-written keys in the reply, one missing file, and two missing files with their order and separator.

@@ -125,7 +125,11 @@
       p.*(row.field) = options.readInteger(row.key, value.c_str(), row.low, row.high);
       return;
     }
-  usage(std::string(kName) + ": unknown parameter " + key);
+  // The usage text does not list the keys, so the refusal does: the two
+  // taken apart from the table, then the table's.
+  std::string known = "sv_type, min_mapQ_given";
+  for (const ParamRow& row : kParams) known += std::string(", ") + row.key;
+  usage(std::string(kName) + ": unknown parameter " + key + " (known: " + known + ")");
 }
 
 // The pool and its threads, stopped and joined on every road.
@@ -213,8 +217,18 @@
   } catch (const std::invalid_argument& e) {
     usage(e.what());
   }
-  if (request.dataPath.empty() || request.matePath.empty() || request.bamPath.empty())
-    usage(std::string(kName) + ": --data, --mate and --bam are required");
+  // Every evidence file not given (or given as an empty word) is named at once.
+  std::string missing;
+  const auto needPath = [&missing](const char* option, const std::string& path) {
+    if (!path.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  needPath("--data", request.dataPath);
+  needPath("--mate", request.matePath);
+  needPath("--bam", request.bamPath);
+  if (!missing.empty())
+    usage(std::string(kName) + ": --data, --mate and --bam are required; missing " + missing);
   if (request.tumorSample.empty()) usage(std::string(kName) + ": --tumor is required");
   // The mapper aligns against the reference, and its output is checked
   // against the reference's contigs.
